The audio-thread watch counts plain and try locks of a mutex, but a flagged thread can take a read-write lock, or lock a mutex with a deadline, and the lock total stays at zero. A real-time test then passes although the audio thread may have blocked. In builds that count the C library's calls, please count read-write locks taken for reading or writing, in their plain, try and timed forms, and mutex locks with a deadline on either clock. They belong in the existing lock total, one per call, whether or not the lock is obtained.

The lock total is meant to tell a test whether a flagged thread did something that can make it wait. Today the opening comment names pthread_mutex_lock and trylock as the locking functions that pass through the counters. A lock taken through any other pthread function goes straight to glibc, so audioThreadLocks does not move.

That matters because the C++ standard library has locks that do not use those two functions. On Linux, std::shared_mutex normally goes to the pthread_rwlock functions, and std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock for its deadline calls. Someone who replaces a std::mutex with a std::shared_mutex, so that the audio thread is just a reader, makes the lock disappear from the count without making the thread any safer.

The result is a false pass, which is worse than a false alarm in this kind of tool. Counts::none() is true when allocations, frees and locks are all zero, so a test built on it accepts a block that waits behind a writer. The tests in RealtimeSafetyTest.cpp and StateTest.cpp read their results through takeCounts, so they inherit whatever the lock total leaves out.

Take a flagged thread that calls lock_shared on an uncontended std::shared_mutex, then unlock_shared. The call reaches pthread_rwlock_rdlock, which has no counting replacement now, so the lock count is 0. With a replacement that calls countLock first, the same sequence gives 1. I count taking the lock and not releasing it, so one acquisition stays one lock.

A second example is a timed lock that fails. Suppose another thread holds a std::timed_mutex and the flagged thread calls try_lock_for with five milliseconds. The thread may sleep for the whole interval and come back with ETIMEDOUT and no mutex. At present that adds 0 to the total, and under the new code it adds 1, which is right because the waiting is the offence and not the ownership.

The trylock wrapper already settles how failures are treated: its comment says that it counts every try, including ones that fail to take the mutex. I follow the same rule for the new functions. A pthread_rwlock_tryrdlock that returns EBUSY counts once, and so does a timed call that runs out. Counting before forwarding gives this without looking at the return value.

I keep a single total and do not add a separate one for read-write locks. Counts has one locks field, and callers judge a block by it, so a new field would mean changing the header and every test that should care. An audio thread should take neither kind, so the distinction has little value in a pass or fail check. The wording printed for a Counts value can also stay as it is, since it just says locks.

The lookup is the part that does not yet fit. glibcFunction takes a std::atomic<MutexFunction>&, and MutexFunction is a pointer to a function with one pthread_mutex_t* parameter. The timed forms also take a const timespec*, the clock forms take a clockid_t as well, and the read-write forms take a pthread_rwlock_t*. Casting all of them to MutexFunction and back at each call would work, but it would hide a wrong argument list from the compiler.

Making glibcFunction a template on the function pointer type solves that with little code. The type is deduced from the cache that is passed in, so the existing call for trylock keeps its present form. Each cache carries its exact signature, and calling the result with the wrong arguments fails to compile. The acquire load, the dlsym with RTLD_NEXT and the release store keep their order, so two threads racing on a first call still store the same pointer.

Each new cache is a std::atomic initialised with nullptr, like the two that exist. That initialisation is constant, which matters because a lock may be taken before main, when dynamic initialisers have not all run. A cache that needed a runtime initialiser could be used too early, or be reset after its first use. For the same reason I avoid a table of names and pointers filled at start-up.

The clock forms need some care with older systems, because glibc has them from 2.30 onwards. On an older glibc, dlsym would return null for those names, and calling through the null pointer would crash. However, a program built there has no such function to call in the first place, so the wrapper would sit unused. I put that in a comment, because otherwise the missing null check looks like an oversight.

The new wrappers belong beside the trylock wrapper, inside the block that TANDREL_COUNT_C_ALLOCATIONS controls. The header turns that macro off for sanitizer builds because sanitizers bring their own mutex interceptors, and that argument holds for read-write locks too. Sanitizer builds therefore behave as they do now. clockid_t and timespec come from time.h, which I include directly and do not rely on pthread.h to bring in.

The visible effect on callers is that the lock count can rise for code that used to report zero. If an audio path already takes a read-write lock or a timed lock, its test will start to fail, and that is the purpose of the change. I expect that no current path does so, since those tests exist to keep locks off the audio thread, but this still has to be checked by running the suite. Threads without the flag are unaffected, because countLock adds nothing unless onAudioThread is set.

A test should pin the count for each family. Inside a Scope, one lock_shared and one lock on a free std::shared_mutex should give two locks, and a try_lock_shared while another thread holds it for writing should give one more. A timed attempt on a std::timed_mutex held elsewhere should return false and count one. The same calls outside a Scope should leave the total at zero, and the checks should apply just where TANDREL_COUNT_C_ALLOCATIONS is 1.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations, frees and mutex locks made on threads marked as audio threads. The
- * replaced global new and delete operators, and with TANDREL_COUNT_C_ALLOCATIONS also the C
- * library's allocation functions and pthread_mutex_lock and trylock, pass each call through
+ * Counts heap allocations, frees and locks of mutexes and read-write locks made on threads marked
+ * as audio threads. The replaced global new and delete operators, and with
+ * TANDREL_COUNT_C_ALLOCATIONS also the C library's allocation functions and its lock, trylock,
+ * timed and clock functions for mutexes and read-write locks, pass each call through
  * counters that add only while the calling thread's flag is set. A Scope sets that flag for its
  * thread while it lives. takeCounts reads all four totals and zeroes them, so a test opens a Scope
  * on its audio thread, runs blocks, then takes the counts.
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -24,6 +26,7 @@
 // Relaxed atomics, because any thread may add and the totals are only read by takeCounts.
 std::atomic<long> audioThreadAllocations { 0 };
 std::atomic<long> audioThreadFrees { 0 };
+// Mutexes and read-write locks share one total, since an audio thread should take neither.
 std::atomic<long> audioThreadLocks { 0 };
 std::atomic<long long> audioThreadBytes { 0 };
 
@@ -43,6 +46,7 @@
         audioThreadFrees.fetch_add (1, std::memory_order_relaxed);
 }
 
+// One call is one lock, for reading or for writing, and whether or not the call gets the lock.
 void countLock() noexcept
 {
     if (onAudioThread)
@@ -105,7 +109,7 @@
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
-// The C library's allocation and mutex functions, replaced in this program by counting ones that
+// The C library's allocation and locking functions, replaced in this program by counting ones that
 // forward to glibc.
 #if TANDREL_COUNT_C_ALLOCATIONS
 
@@ -169,24 +173,38 @@
 
 namespace
 {
-// glibc's own mutex functions, looked up at their first use (which may come before main).
+// glibc's own locking functions, looked up at their first use (which may come before main).
+// The timed forms take a deadline on the realtime clock, the clock forms one on a clock they name.
 using MutexFunction = int (*) (pthread_mutex_t*);
+using MutexTimedFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+using RwlockTimedFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 // RTLD_NEXT finds the definition after this program's own, so the lookup reaches glibc's function
 // and not these wrappers. Two threads that race on a first call each look it up and store the same
-// pointer.
-MutexFunction glibcFunction (std::atomic<MutexFunction>& cache, const char* name) noexcept
+// pointer. The cache's type gives the function's signature, so a call with other arguments does not
+// compile.
+template <typename Function>
+Function glibcFunction (std::atomic<Function>& cache, const char* name) noexcept
 {
     auto f = cache.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = (MutexFunction) dlsym (RTLD_NEXT, name);
+        f = (Function) dlsym (RTLD_NEXT, name);
         cache.store (f, std::memory_order_release);
     }
     return f;
 }
 
 std::atomic<MutexFunction> glibcMutexLock { nullptr }, glibcMutexTryLock { nullptr };
+std::atomic<MutexTimedFunction> glibcMutexTimedLock { nullptr };
+std::atomic<MutexClockFunction> glibcMutexClockLock { nullptr };
+std::atomic<RwlockFunction> glibcReadLock { nullptr }, glibcTryReadLock { nullptr };
+std::atomic<RwlockFunction> glibcWriteLock { nullptr }, glibcTryWriteLock { nullptr };
+std::atomic<RwlockTimedFunction> glibcTimedReadLock { nullptr }, glibcTimedWriteLock { nullptr };
+std::atomic<RwlockClockFunction> glibcClockReadLock { nullptr }, glibcClockWriteLock { nullptr };
 } // namespace
 
 extern "C"
@@ -203,6 +221,72 @@
     // Counts every try, including ones that fail to take the mutex.
     countLock();
     return glibcFunction (glibcMutexTryLock, "pthread_mutex_trylock") (m);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    // Counted once however the wait ends: with the mutex, at the deadline or with an error.
+    countLock();
+    return glibcFunction (glibcMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+// glibc has the clock forms, here and for read-write locks below, from 2.30 on. A program built
+// against an older one has no such function to call, so the lookup is not reached there.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return glibcFunction (glibcMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
+// Read-write locks, which std::shared_mutex uses. A reader counts like a writer, because it waits
+// while a writer holds the lock.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rw)
+{
+    countLock();
+    return glibcFunction (glibcReadLock, "pthread_rwlock_rdlock") (rw);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rw)
+{
+    // As with a mutex, a try that fails is counted too.
+    countLock();
+    return glibcFunction (glibcTryReadLock, "pthread_rwlock_tryrdlock") (rw);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rw, const timespec* deadline)
+{
+    countLock();
+    return glibcFunction (glibcTimedReadLock, "pthread_rwlock_timedrdlock") (rw, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rw, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return glibcFunction (glibcClockReadLock, "pthread_rwlock_clockrdlock") (rw, clock, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rw)
+{
+    countLock();
+    return glibcFunction (glibcWriteLock, "pthread_rwlock_wrlock") (rw);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rw)
+{
+    countLock();
+    return glibcFunction (glibcTryWriteLock, "pthread_rwlock_trywrlock") (rw);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rw, const timespec* deadline)
+{
+    countLock();
+    return glibcFunction (glibcTimedWriteLock, "pthread_rwlock_timedwrlock") (rw, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rw, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return glibcFunction (glibcClockWriteLock, "pthread_rwlock_clockwrlock") (rw, clock, deadline);
 }
 }
 #endif
